DrawSample lets errors from the font and border objects reach its caller, but its cleanup stands only at the end of the function. When such an error, or a symbol character that has no 8-bit code, interrupts the drawing, the picture box's device context stays in its changed state and the font, pen or brush already made is never deleted. A properties page redraws its sample repeatedly, so these leftovers add up and affect later samples. DrawSample should leave the context as it found it and delete what it made, even when an error passes through. Successful samples must look the same.

DrawSample calls SaveDC near its start and keeps the result in saved. The matching RestoreDC and the DeleteObject calls for hFont, hPen and hBrush are the last statements of the function, after box.Refresh(). That arrangement is correct only if control reaches the end. Nothing between the two points catches an error, so any exception in between skips the whole cleanup.

Exceptions in between are an expected case. The font, the border, the fill and the line are interface objects whose errors are documented to reach the caller of DrawSample. The function also raises errors through its own conversions: whole() goes through CLngFinite, which raises 6 for a value that is infinite or outside the Long range, and vb::Chr raises 5 for a code outside 0 to 255. The properties page passes symbol_->Character() straight in, so that last value is not under this function's control.

A symbol call with symbolCharacter 300 shows the problem. Under the present lines the context is saved, its text colour becomes symbolColor, the font is made and selected, and then vb::Chr(300) raises 5. RestoreDC never runs, so the save stack keeps one extra level and the font stays selected. No variable holds the font's handle any more, so nothing can delete it.

A bordered label fails in the same way, only with more objects. If border->Line() raises, the font is lost. If the pen has been created and the fill then raises while its style or colour is read for the brush, both the font and the pen are lost. The final check adds one more risk, because it asks fill->Style() again just to decide whether hBrush may be deleted, and that is another call that can raise during the cleanup itself.

The state left behind matters as well as the handles. The context belongs to the box's buffer and is used again for the next sample. SetGraphicsMode is called only when the two font angles differ, and nothing in DrawSample sets the mode back except RestoreDC. After an interrupted call with such a font, the next call saves a state that is already in advanced mode and faithfully restores that same wrong state.

I want the cleanup tied to the scope, so I put it into a small class, SampleContext. Its constructor saves the context, and its destructor restores the context and then deletes the objects it has been given. The order matters: DeleteObject refuses an object that is still selected in a context, so RestoreDC must come first. Keeping both steps in one destructor fixes that order in a single place.

I considered a separate guard for each handle plus one for the saved state. It would work, but only if the handle guards were declared before the state guard, since locals are destroyed in reverse order. The natural reading order is the opposite, because the context is saved before any object exists. A later rearrangement could break that silently, so one class that knows the sequence is the safer choice.

A try block that cleans up and rethrows is the other obvious choice. It would need the cleanup written twice, or moved into a lambda called from both paths, and the handles would have to be declared outside the block. It is no shorter, and each new object would again need a matching line in the cleanup. Reading every property before touching the context would also help, but it would change the order in which the objects are asked, and vb::Chr and whole() would still need care.

Ownership has to begin at creation. SampleContext::own takes the new handle and returns it, so the font is made and handed over in one statement, before the text is chosen. A handle of 0 is not recorded, which keeps the case of a font that cannot be made: hFont is still 0 there and the black notice is drawn as now. The pen and the brush go through own in the same way, each before the next interface call.

The bordered layout is the only one that makes objects beyond the font, so I move it into its own function, drawBordered, and let the brush choice become makeFillBrush. The hollow brush comes from GetStockObject and is returned without going through own, while solid and hatch brushes are owned. The decision is made once, when the brush is chosen, so the second question to fill->Style() at the end disappears. The other two layouts make nothing and stay where they are.

Successful drawing must not change by a pixel, so I keep the sequence of calls. For a box of 200 x 60 with border style 3, the present lines compute x = 50 and y = 20, shift x to 65, call DrawLabelShape in the fill colour and then write the text in the font's colour. Under the new lines DrawSample passes 50 and 20, and drawBordered applies the same shift of 15 before the same calls. Text alignment and the transparent background mode are still set before the line object is asked for anything.

The moment of cleanup also stays the same on success. SampleContext is a local of DrawSample, so its destructor runs after box.Refresh() has returned, just where RestoreDC stands today. On an error Refresh is still not called, and the box's buffer has already been cleared by box.Cls(), so an interrupted sample is still left blank or partly drawn. I leave that alone, since the caller receives the same error and can decide what to show.

With symbolCharacter 300 the new lines behave differently only on the way out. The font is owned before vb::Chr raises, so unwinding runs the destructor, which returns the context to the saved level and then deletes the font. Error 5 reaches the caller unchanged. In the bordered case with a failing fill, the pen and the font are both in the list at that point and both are deleted after the restore.

A test can pin this down with liveHandleCount. It should let the box create its buffer, note the count and the context's text colour, call DrawSample in symbol mode with 300, expect error 5, and find both values unchanged. A second case should use a border whose line raises, and a third a fill that raises once the pen exists. The cases that compare drawn samples with expected images should pass as they stand, and a hollow fill should still leave the count where it was.

@@ -1,7 +1,8 @@
 /*
  * Paints a preview of a font into a picture box, either a sample text or one symbol character,
  * with or without a border. DrawSample saves the device context, builds the font, chooses one of
- * three layouts, draws, and then restores the context before it deletes the objects it made.
+ * three layouts, draws, and then restores the context before it deletes the objects it made. The
+ * last two steps also happen when an error of the font or border objects ends the drawing early.
  * DrawLabelShape adds the shape and outline behind a bordered text. The function that makes the
  * font can be replaced for the whole program.
  */
@@ -14,6 +15,7 @@
 #include "vb/Strings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ovnmctrl {
 
@@ -34,6 +36,37 @@
 
 // Whole numbers nearest to the value, halves to the even neighbour.
 int32_t whole(double v) { return vb::CLngFinite(v); }
+
+// The device context for the time of one sample. It saves the state at the start; at the end, also
+// when an error passes through, it restores the state and deletes the objects made for the sample.
+class SampleContext {
+public:
+    explicit SampleContext(gdi::HDC hdc) : hdc_(hdc), saved_(gdi::SaveDC(hdc)) {}
+    ~SampleContext()
+    {
+        // Restoring first takes the new font, pen and brush out of the context, since GDI objects
+        // must not be deleted while selected.
+        gdi::RestoreDC(hdc_, saved_);
+        for (const gdi::HGDIOBJ object : objects_) gdi::DeleteObject(object);
+    }
+    SampleContext(const SampleContext&) = delete;
+    SampleContext& operator=(const SampleContext&) = delete;
+
+    gdi::HDC hdc() const { return hdc_; }
+
+    // Takes over a new object and hands it back. Call it in the statement that makes the object, so
+    // that no later error can lose the handle. A handle of 0 stands for no object.
+    gdi::HGDIOBJ own(gdi::HGDIOBJ object)
+    {
+        if (object) objects_.push_back(object);
+        return object;
+    }
+
+private:
+    gdi::HDC hdc_;
+    int32_t saved_;
+    std::vector<gdi::HGDIOBJ> objects_;
+};
 
 } // namespace
 
@@ -85,6 +118,41 @@
     gdi::TextOut(hdc, x, y + 1, text);
 }
 
+namespace {
+
+// Style 0 is solid and 1 hollow; hatches start at 2, so style 5 selects GDI hatch 3.
+gdi::HGDIOBJ makeFillBrush(SampleContext& context, IFill& fill)
+{
+    const int32_t fillStyle = fill.Style();
+    // The stock hollow brush is never deleted, so the context does not take it over.
+    if (fillStyle == 1) return gdi::GetStockObject(gdi::NULL_BRUSH);
+    if (fillStyle == 0) return context.own(gdi::CreateSolidBrush(fill.Color()));
+    return context.own(gdi::CreateHatchBrush(fillStyle - 2, fill.Color()));
+}
+
+// Draws the shape and the outline in the border's colours, then the text on top in the font's
+// colour. The point x, y is the top left corner of the text before the shift for an ellipse.
+void drawBordered(SampleContext& context, IFont& font, IBorder& border, IFill& fill, const QString& text,
+                  int32_t borderStyle, int32_t x, int32_t y)
+{
+    const gdi::HDC hdc = context.hdc();
+    gdi::SetTextAlign(hdc, gdi::TA_LEFT | gdi::TA_TOP);
+    // Overrides the font's own setting; opaque text would paint its background over the shape.
+    gdi::SetBkMode(hdc, gdi::TRANSPARENT);
+    const std::shared_ptr<ILine> line = border.Line();
+    const gdi::HGDIOBJ hPen = context.own(gdi::CreatePen(line->Style(), whole(line->Width()), line->Color()));
+    const gdi::HGDIOBJ hBrush = makeFillBrush(context, fill);
+    gdi::SelectObject(hdc, hPen);
+    gdi::SelectObject(hdc, hBrush);
+    if (borderStyle == 3) x += 15;
+    gdi::SetTextColor(hdc, fill.Color());
+    DrawLabelShape(hdc, text, borderStyle, x, y);
+    gdi::SetTextColor(hdc, font.Color());
+    gdi::TextOut(hdc, x, y, text);
+}
+
+} // namespace
+
 void DrawSample(PictureBox& box, IFont& font, bool symbolMode, int32_t symbolColor, int32_t symbolCharacter,
                 IBorder* border)
 {
@@ -92,7 +160,7 @@
     box.Cls();
     const gdi::HDC hdc = box.hDC();
     const int32_t left = 0, top = 0, right = box.width(), bottom = box.height();
-    const int32_t saved = gdi::SaveDC(hdc);
+    SampleContext context(hdc);
 
     gdi::LOGFONT lf;
     const int32_t points = symbolMode ? 12 : whole(font.Size());
@@ -118,14 +186,13 @@
     if (font.AngleCharacters() != font.AngleBaseLine()) gdi::SetGraphicsMode(hdc, gdi::GM_ADVANCED);
     gdi::SetTextColor(hdc, symbolMode ? symbolColor : font.Color());
     std::shared_ptr<IFill> fill;
-    std::shared_ptr<ILine> line;
     if (border) {
         fill = border->Fill();
         gdi::SetBkColor(hdc, fill->Color());
     }
     gdi::SetBkMode(hdc, font.Transparent() ? gdi::TRANSPARENT : gdi::OPAQUE);
 
-    const gdi::HGDIOBJ hFont = makeSampleFont(lf);
+    const gdi::HGDIOBJ hFont = context.own(makeSampleFont(lf));
     QString text;
     // Without a font the notice is drawn in black with whatever font the context already holds.
     if (!hFont) {
@@ -136,30 +203,13 @@
         text = symbolMode ? vb::Chr(symbolCharacter) : kSampleText;
     }
 
-    gdi::HGDIOBJ hPen = 0, hBrush = 0;
     const int32_t borderStyle = border ? border->Style() : 0;
     if (border && !symbolMode && borderStyle != 0) {
         // Centres an assumed area of 100 x 20 pixels without measuring the text: a box of 200 x 60
         // gives x = 50 and y = 20.
-        int32_t x = whole((left + right) / 2.0 - 50);
+        const int32_t x = whole((left + right) / 2.0 - 50);
         const int32_t y = whole((top + bottom) / 2.0 - 10);
-        gdi::SetTextAlign(hdc, gdi::TA_LEFT | gdi::TA_TOP);
-        // Overrides the font's own setting; opaque text would paint its background over the shape.
-        gdi::SetBkMode(hdc, gdi::TRANSPARENT);
-        line = border->Line();
-        hPen = gdi::CreatePen(line->Style(), whole(line->Width()), line->Color());
-        const int32_t fillStyle = fill->Style();
-        // Style 0 is solid and 1 hollow; hatches start at 2, so style 5 selects GDI hatch 3.
-        if (fillStyle == 0) hBrush = gdi::CreateSolidBrush(fill->Color());
-        else if (fillStyle == 1) hBrush = gdi::GetStockObject(gdi::NULL_BRUSH);
-        else hBrush = gdi::CreateHatchBrush(fillStyle - 2, fill->Color());
-        gdi::SelectObject(hdc, hPen);
-        gdi::SelectObject(hdc, hBrush);
-        if (borderStyle == 3) x += 15;
-        gdi::SetTextColor(hdc, fill->Color());
-        DrawLabelShape(hdc, text, borderStyle, x, y);
-        gdi::SetTextColor(hdc, font.Color());
-        gdi::TextOut(hdc, x, y, text);
+        drawBordered(context, font, *border, *fill, text, borderStyle, x, y);
     } else if (border) {
         const int32_t x = whole((left + right) / 2.0);
         const int32_t y = symbolMode ? bottom - 4 : whole((top + bottom) / 2.0 + top - 10);
@@ -174,13 +224,6 @@
     }
 
     box.Refresh();
-    // Restoring first takes the new font, pen and brush out of the context, since GDI objects must
-    // not be deleted while selected.
-    gdi::RestoreDC(hdc, saved);
-    if (hFont) gdi::DeleteObject(hFont);
-    if (hPen) gdi::DeleteObject(hPen);
-    // The stock hollow brush is never deleted.
-    if (hBrush && fill && fill->Style() != 1) gdi::DeleteObject(hBrush);
 }
 
 } // namespace ovnmctrl
